The tests of VideoPageState only ever load one kind of media: 65 seconds long, in 16:9. The fixture's factory also ignores the address it is given. A page that asked for the wrong address, or showed wrong times or proportions for other media, could therefore pass.

Please cover both http and https sources, checking that the player is requested for exactly that address. Also cover media over an hour long, portrait media, and media that reports no length or no proportions, including a page's own fallback proportions. Existing checks should keep their present defaults.

FakePlayer stands in for a real MediaPlayer, and its initialize decides what the state learns about the media. Once proceed is emitted and failInit is not set, it assigns 65'000 to length and 16.0 / 9.0 to ratio. Both are literals inside the coroutine, so each test that loads successfully sees the same media. A test can alter length or ratio by hand only after the load has ended, which is no longer the path a real player takes.

The factory in Fixture has a similar blind spot. Its lambda takes an unnamed const QUrl & and only counts the call in made. If the state asked for a truncated address, or for one with a changed scheme, made would still be 1 and the fake would still load. The address is the one thing the factory receives, and picking the right media depends on it, so the fixture should keep it.

These gaps matter because the state's documented contract is wider than this one sample. It promises that http and https addresses play, that the time text reads position over duration in the player's time format, and that the aspect ratio is 1 while the player reports none. MediaPlayer in turn defines an aspect ratio of 0 as unknown. A loaded player that still answers 0 is therefore a legitimate case and not a broken fake.

I want a small FakeMedia struct with a length and a ratio, whose defaults are today's 65'000 and 16.0 / 9.0. FakePlayer holds one and copies its two values into length and ratio when initialising ends. Fixture holds one too, and the factory hands it to the fake. Two loose members in each class would also work, but the defaults would then be written twice and could drift apart. With the struct they stand in one place.

The values have to travel through the factory, because the player does not exist until start calls it. That is already how failInit and failPlay reach the fake, so a test sets f.media after building the Fixture and before start, just like the flags. Setting length straight on the player before proceed would not work, since initialize overwrites it. The comment above Fixture must name media alongside the flags, and the one on initialize must stop promising 65 seconds and 16:9.

For the address, the lambda names its parameter and stores it in asked next to the count. It does so before the failMake check, so the address is kept even when making the player throws. The test builds its http and https variants by taking the fixture's own source and replacing the scheme through QUrl. Each variant then expects made to be 1, asked to equal that address, and the state to be Ready and playing after letInitialiseEnd. This checks the accepted schemes positively, on the same path that a page uses.

Take an hour-long video as an example. With the present literals, a player at position 3'600'000 has a duration of 65'000, so the text could only pair an hour with 01:05, which no real media would show. With a FakeMedia of 3'725'000 ms, the duration is one hour, two minutes and five seconds, and the expected text is "1:00:00 / 1:02:05". The same media at 59'000 ms should read "00:59 / 1:02:05", because each side is formatted on its own.

That second text is worth its own row. An implementation that picked one format for both halves from the duration would give a position with hours in it, and the row at a full hour could not tell the difference. The two rows together pin down that the halves are independent. I take this from the documented format of timeText, and from playerTime giving mm:ss below an hour.

Missing values are the other edge. With a ratio of 0 after loading, the expected aspect is 1.0, and the length still shows as 01:05. With a length of 0, the text is "00:00 / 00:00" and sliderTo should be 1, because the slider's range probably comes from the same helper that gives at least 1 when there is no duration. I keep the position at 0 in that row, so the check does not rest on how a position beyond an unknown end is shown.

A page can set its own fallback proportions, so one case gives the media a ratio of 0 and a fallback of 4:3, and expects 4:3 after the load. This is not the same as asking before any player exists, since here a player is present and answers 0. The portrait row with 9:16 covers the opposite direction: a ratio below 1 is a real answer and has to come through unchanged instead of being mistaken for an unknown one.

Seeking should follow the media's own end as well. For the 3'725'000 ms media, seekTo(3'700'000) should reach the player as it is, while seekTo(4'000'000) should be held at 3'725'000. With the fixed 65'000 length, a bound that was wrongly tied to that number would look correct. I leave out seeking in media without a length, because what the state ought to do there is less clear from its contract, and I do not want a test to invent a rule.

The table carries a name per row, and every check streams it, so a failure says which media broke. Reaching Ready is an ASSERT, because the later checks mean little without a loaded player. FakeMedia's defaults leave tests that never set media with the same 65 seconds and 16:9, whether their fake comes from the Fixture or is built directly. Finally, the opening comment of the tests should mention the new control and the added coverage.

@@ -2,8 +2,10 @@
  * Tests VideoPageState, which asks a factory for a MediaPlayer, awaits its asynchronous
  * initialize, then plays and reports status, times and slider values, and releases the player on
  * close. FakePlayer's initialize waits on its proceed signal, so the Fixture's letInitialiseEnd
- * decides when loading ends, and its fail flags make a chosen stage throw. The tests cover normal
- * playback, the formatting helpers, that every failure ends in one failure text, and that a load
+ * decides when loading ends, its media sets the length and ratio that loading reports, and its
+ * fail flags make a chosen stage throw. The tests cover normal playback, the web addresses asked
+ * for, media of other lengths and proportions, the formatting helpers, that every failure ends in
+ * one failure text, and that a load
  * ending after close, or after the state is gone, changes nothing.
  */
 #include "videopagestate.h"
@@ -22,6 +24,12 @@
 
 namespace
 {
+
+// What a player reports once initialised: 65 seconds in 16:9 unless a test sets other values.
+struct FakeMedia {
+    qint64 length = 65'000;
+    qreal ratio = 16.0 / 9.0;
+};
 
 // A player whose initialisation waits until the test lets it go on.
 class FakePlayer : public MediaPlayer
@@ -37,16 +45,17 @@
     qint64 length = 0;
     qreal ratio = 0;
     QList<qint64> seeks;
+    FakeMedia media;
 
     // Suspends on proceed, so initialising ends only when the test emits it. It then throws if
-    // failInit is set; otherwise it reports a 65-second length and a 16:9 ratio.
+    // failInit is set; otherwise it reports the length and ratio of media.
     QCoro::Task<void> initialize() override
     {
         co_await qCoro(this, &FakePlayer::proceed);
         if (failInit)
             throw std::runtime_error("cannot initialise");
-        length = 65'000;
-        ratio = 16.0 / 9.0;
+        length = media.length;
+        ratio = media.ratio;
     }
     // Throws when failPlay is set, so the state sees playback fail to start.
     void play() override
@@ -75,25 +84,29 @@
     void proceed();
 };
 
-// The factory reads failMake, failInit and failPlay when start calls it, not at construction, so
-// setting them after the Fixture is built but before start takes effect.
+// The factory reads media, failMake, failInit and failPlay when start calls it, not at
+// construction, so setting them after the Fixture is built but before start takes effect.
 struct Fixture {
     VideoPageState state;
     FakePlayer *player = nullptr;
     int made = 0;
+    QUrl asked;
+    FakeMedia media;
     bool failMake = false;
     bool failInit = false;
     bool failPlay = false;
 
     Fixture()
     {
-        // Counts each call in made and keeps a raw pointer to the player it returns; the returned
-        // unique_ptr hands ownership to the state.
-        state.setFactory([this](const QUrl &) -> std::unique_ptr<MediaPlayer> {
+        // Counts each call in made, keeps its address in asked and a raw pointer to the player it
+        // returns; the returned unique_ptr hands ownership to the state.
+        state.setFactory([this](const QUrl &url) -> std::unique_ptr<MediaPlayer> {
             ++made;
+            asked = url;
             if (failMake)
                 throw std::runtime_error("no player here");
             auto fake = std::make_unique<FakePlayer>();
+            fake->media = media;
             fake->failInit = failInit;
             fake->failPlay = failPlay;
             player = fake.get();
@@ -161,6 +174,74 @@
     EXPECT_EQ(f.state.status(), VideoStatus::Closed);
 }
 
+TEST(VideoPageState, AsksForTheSourceOverHttpAndHttps)
+{
+    for (const char *scheme : { "http", "https" }) {
+        Fixture f;
+        QUrl address(f.state.source());
+        address.setScheme(QString::fromLatin1(scheme));
+        f.state.setSource(address.toString());
+        f.state.start();
+        EXPECT_EQ(f.made, 1) << scheme;
+        EXPECT_EQ(f.asked, address) << scheme;
+        ASSERT_TRUE(f.player) << scheme;
+        f.letInitialiseEnd();
+        EXPECT_EQ(f.state.status(), VideoStatus::Ready) << scheme;
+        EXPECT_TRUE(f.state.isPlaying()) << scheme;
+    }
+}
+
+TEST(VideoPageState, FollowsTheLengthAndProportionsOfTheMedia)
+{
+    struct Row {
+        const char *name;
+        FakeMedia media;
+        qint64 position;
+        const char *timeText;
+        qint64 sliderTo;
+        qreal aspect;
+    };
+    // Each side of the time text takes its own format. A ratio of 0 means unknown and shows as 1.
+    const Row rows[] = {
+        { "an hour in", { 3'725'000, 4.0 / 3.0 }, 3'600'000, "1:00:00 / 1:02:05", 3'725'000, 4.0 / 3.0 },
+        { "under an hour in", { 3'725'000, 4.0 / 3.0 }, 59'000, "00:59 / 1:02:05", 3'725'000, 4.0 / 3.0 },
+        { "portrait", { 59'000, 9.0 / 16.0 }, 5'400, "00:05 / 00:59", 59'000, 9.0 / 16.0 },
+        { "no proportions", { 65'000, 0.0 }, 0, "00:00 / 01:05", 65'000, 1.0 },
+        { "no length", { 0, 16.0 / 9.0 }, 0, "00:00 / 00:00", 1, 16.0 / 9.0 },
+    };
+    for (const Row &row : rows) {
+        Fixture f;
+        f.media = row.media;
+        f.state.start();
+        f.letInitialiseEnd();
+        ASSERT_EQ(f.state.status(), VideoStatus::Ready) << row.name;
+        f.player->pos = row.position;
+        EXPECT_EQ(f.state.timeText(), QString::fromLatin1(row.timeText)) << row.name;
+        EXPECT_EQ(f.state.sliderTo(), row.sliderTo) << row.name;
+        EXPECT_NEAR(f.state.aspectRatio(), row.aspect, 1e-9) << row.name;
+    }
+
+    // Seeks are held to the end of the media that loaded.
+    {
+        Fixture f;
+        f.media.length = 3'725'000;
+        f.state.start();
+        f.letInitialiseEnd();
+        f.state.seekTo(3'700'000);
+        f.state.seekTo(4'000'000);
+        EXPECT_EQ(f.player->seeks, (QList<qint64> { 3'700'000, 3'725'000 }));
+    }
+    // The page's own fallback stands in when the loaded media reports no proportions.
+    {
+        Fixture f;
+        f.media.ratio = 0;
+        f.state.setFallbackAspectRatio(4.0 / 3.0);
+        f.state.start();
+        f.letInitialiseEnd();
+        EXPECT_NEAR(f.state.aspectRatio(), 4.0 / 3.0, 1e-9);
+    }
+}
+
 TEST(VideoPageState, TimeTextsAndSliderNumbers)
 {
     struct Row {
